The gunpowder blast test claims that debris goes to both sides as well as up, but it passes when nothing goes up at all, or when everything high in the air is far off to the sides. It should also fail unless the blast throws a real amount up over the charge, and it should show that the scene starts with nothing already counted as thrown. The present checks stay as strict as they are.

The test is named GunpowderThrowsToBothSidesAsWellAsUp, yet its checks put a floor only under the sides. `t.left` and `t.right` must each reach ten, and five times each must be at least `t.up`. Here `t.up` only ever appears as the smaller side of a comparison, so a low value makes the test easier to pass. With left 10, right 10 and up 0, all four checks hold, although such a blast throws nothing upward.

Adding a floor on `t.up` alone would not be enough, because of how `Thrown` counts. It increments `up` for any occupied cell above `kTop - kFar`, whatever its column. A cell that is that high and also left of `kLeft - kFar` goes into both `left` and `up`. Suppose the blast sends 20 cells high to the far left and 20 high to the far right, with none over the charge. The counts are left 20, right 20 and up 40. The present checks pass, since 100 is at least 40, and a floor of ten on `up` would pass too.

I could narrow `up` to the columns around the charge, but that would lower the figure the two one-fifth checks compare against and so loosen them. It would also make the figures in the comment stale. I prefer to leave `up` as it is and count a fourth figure, `over`, for cells that are high but not far to either side. In the example above `over` is 0 and the new check fails. A cell directly above the charge and higher than `kTop - kFar` counts in both `up` and `over`.

The threshold has to hold for the world as it stands. The comment gives 18 and 25 cells at the sides against 74 above for a blast that passes. Every high cell far to a side should already be in `left` or `right`, because the charge's top is above the ground and such a cell is therefore also `raised`. At most 43 of the 74 can be far to a side, which leaves at least 31 for `over`. Asking for ten is well within that, and it matches the limit used for the sides, where it keeps a stray spark or two from counting as a throw. The boundary columns `kLeft - kFar` and `kRight + kFar` belong to `over`, because the side tests are strict.

All these figures mean something only if the scene starts with none of them. I therefore take a `Thrown` reading before the first step and expect left, right and up to sum to zero; `over` is a part of `up`, so it needs no term of its own. If someone later moves the charge or the flame into a counted area, this check points to the scene and not to the blast. The trace message should carry `over` as well, so that a failure shows which direction fell short.

@@ -18,6 +18,7 @@
 
 struct Throw {
     int left = 0, right = 0, up = 0;  // cells of anything far out that way
+    int over = 0;                     // the part of up that is not far to a side
 };
 
 }  // namespace
@@ -35,15 +36,21 @@
     // What stands far from the charge: beside it (more than kFar columns
     // out, at least kRaised rows above the ground, so sand heaped at its
     // foot does not count) and above it (more than kFar rows over its top).
+    // A cell both high up and far to a side counts for the side and for up;
+    // over leaves such cells out.
     Throw Thrown() const {
         Throw t;
         for (int y = 0; y < kGround; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (Cell(*game, x, y) == 0) continue;
                 const bool raised = y <= kGround - kRaised;
-                if (raised && x < kLeft - kFar) ++t.left;
-                if (raised && x > kRight + kFar) ++t.right;
-                if (y < kTop - kFar) ++t.up;
+                const bool high = y < kTop - kFar;
+                const bool farLeft = x < kLeft - kFar;
+                const bool farRight = x > kRight + kFar;
+                if (raised && farLeft) ++t.left;
+                if (raised && farRight) ++t.right;
+                if (high) ++t.up;
+                if (high && !farLeft && !farRight) ++t.over;
             }
         return t;
     }
@@ -56,13 +63,20 @@
 // both sides passes with room to spare (18 and 25 against 74). A fifth, not
 // a half, because a blast still rises: its flames and smoke go up. Ten
 // cells, so that a stray spark or two does not count as a throw.
+// Over the charge itself ten cells are asked for too: a blast that throws
+// nothing up, or only up and far to the sides, would meet the fifth. Of the
+// 74 above at most 18 + 25 are far to a side, so at least 31 are over it.
 TEST_F(Blast, GunpowderThrowsToBothSidesAsWellAsUp) {
     Charge("Gunpowder");
+    const Throw before = Thrown();
+    EXPECT_EQ(before.left + before.right + before.up, 0) << "the scene starts with cells far from the charge";
     Steps(60);
     const Throw t = Thrown();
-    SCOPED_TRACE(testing::Message() << "left " << t.left << ", right " << t.right << ", up " << t.up);
+    SCOPED_TRACE(testing::Message() << "left " << t.left << ", right " << t.right << ", up " << t.up
+                                    << ", over the charge " << t.over);
     EXPECT_GE(t.left, 10);
     EXPECT_GE(t.right, 10);
+    EXPECT_GE(t.over, 10);
     EXPECT_GE(t.left * 5, t.up);
     EXPECT_GE(t.right * 5, t.up);
 }
